Animated GIFs of frames with more than 256 colours, such as maps with shaded relief or smooth colour scales, come out grainy. Such frames are forced onto one fixed palette that ignores what the picture contains, and the mismatch is hidden by dithering, which speckles flat areas. Each of these frames should instead be saved with up to 256 colours taken from the frame itself, and areas of a single colour should stay a single colour. Frames that already have 256 colours or fewer must be saved as they are today. Recorded maps need to be legible in the GIF.

CreateAnimatedGIF converts every frame to Format_RGB32 and then to Format_Indexed8 with Qt::DiffuseDither. The comment above that conversion states what follows: a picture with at most 256 colours keeps its own, and any other picture goes to a fixed palette with error diffusion. The table that is read back from indexed is therefore either exact or entirely generic. There is no middle course for a frame with, say, 300 colours.

This hurts because of what is being saved. The recordings are map animations, and a map tends to use a narrow set of tones: a pale background, a few fills, perhaps a shaded surface. A fixed palette spends most of its entries on colours that such a picture never contains. Error diffusion then imitates the missing tones by mixing neighbouring entries, which turns a flat fill into a speckled one and roughens small text.

The format does not force this loss. The comment on the function already says that each image is written with its own colour table, so a palette per frame costs nothing new in the file. Only the choice of the entries is poor. I can therefore leave the rest of the writer alone and replace the step that turns an RGB picture into an indexed one.

The threshold has to stay exactly where it is. A new helper, indexedForGif, counts the distinct colours of the frame in a hash, and when there are at most 256 it makes the same convertToFormat call as today. A frame with three colours is counted as 3 and goes through Qt with Qt::DiffuseDither as before, so its table and its pixels do not change. Only frames that currently fall back to the fixed palette take the new path.

For those frames I treat the distinct colours as points in a cube and divide them into boxes. All colours start in one box. The box with the largest spread in any one channel is cut at the middle of that channel, and this repeats until there are 256 boxes. Each box becomes one palette entry, and every pixel whose colour lies in the box gets that entry's index.

The classic alternative is to cut at the median of the pixel count. It gives more entries to large areas, but on a map it can merge a small red symbol with something unrelated, because few pixels speak for it. Cutting the widest box first limits how far any colour can move, whatever its area, and that matters more for symbols and legends. It also needs only std::partition instead of a sort at every cut.

Pixel counts still matter for the entry itself, which is the average of the box weighted by pixels. If a box holds 990 pixels with a red value of 200 and 10 pixels with a red value of 208, the sum is 200080 over 1000 pixels, which rounds to 200. A dominant fill therefore stays at or very near its true value, and a few antialiased edge pixels beside it hardly move it.

A 256 by 256 ramp, with red rising along x and green along y, shows the difference. It has 65536 colours, so today it gets the fixed palette and dithering. With the new division the cuts alternate between red and green until there are 256 boxes of 16 by 16 colours. The box that starts at black averages 7.5 in both channels, which rounds to 8, so black becomes (8, 8, 0), and no pixel of the ramp moves by more than 8 in a channel.

Termination needs a check, because a box with a single colour cannot be cut. On this path there are more than 256 distinct colours, so as long as there are fewer than 256 boxes, at least one of them holds two different colours and has a spread of 1 or more. The middle is low plus half the spread in integer arithmetic, so it is never below low and always below the highest value. Both halves therefore receive at least one colour, and the averaging never divides by zero.

I considered passing the new palette to Qt's convertToFormat overload that takes a colour table. It would work, but it searches for the nearest entry, while the division already knows which box each colour belongs to. Recording that in a second hash gives the index directly. It also guarantees that equal pixels get equal indices, which is what keeps a flat area flat.

Giving up dithering has a price. A photograph that fills much of the colour cube may show bands in its smooth parts, because 256 entries must then cover a wide range. For maps I prefer that to grain, and regular runs of equal indices probably compress better than dithered noise as well. Qt's iteration order over a hash may vary, but the contents of the boxes and the sums do not depend on it, so a frame written again on the way back gets the same palette.

One detail of Format_RGB32 needs care: the top byte of a pixel is not meaningful, and two visually equal pixels could differ in it. I set it to 0xff both when counting and when looking up the index, so that the hash sees only red, green and blue. The hashes can hold as many entries as the frame has distinct colours. That is extra memory and time for rich frames, but it is released before the next frame is converted.

The code after the conversion reads colorTable() and builds the GIF's map from it. On the new path the table always has exactly 256 entries, a power of two, so it satisfies the requirement stated in the comment there and needs no filling up. The comments that describe the palette have to change with the behaviour: the note at the conversion, the summary above CreateAnimatedGIF and the overview at the top. The signature and the messages are unaffected.

A test should read the GIF back with giflib and compare pixels through each image's colour table. A frame with a few colours should come back exactly, and the ramp above should come back with no channel off by more than 8. A third case should combine a large flat area with a gradient of well over 256 colours and check that the flat area uses a single index. With return to start, the first and the last image should also have identical tables.

@@ -5,6 +5,8 @@
  * they go. AVI and GIF are built in a ".part" file that putInPlace moves to the final name once it
  * is closed; the presentation is assembled as a zip package that is committed at the end. On
  * failure they return false with a message in error.
+ *
+ * A GIF image can hold 256 colours; a frame with more of them gets a palette made from its own.
  */
 #include "multivariate/video/VideoWriters.h"
 
@@ -16,11 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QVector>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -125,6 +129,102 @@
 
 namespace {
 
+// A GIF image stores each pixel as an index of at most 8 bits.
+constexpr int kGifColors = 256;
+
+// One distinct colour of a picture and the number of pixels that have it.
+struct ColorCount {
+    QRgb color = 0;
+    qint64 pixels = 0;
+};
+
+// Channel 0 is red, 1 green and 2 blue.
+int channelOf(QRgb color, int channel) { return int(color >> (16 - 8 * channel)) & 0xff; }
+
+// A run of the colour list, from begin up to but not including end, that shares one palette entry.
+// channel is the one in which its colours lie furthest apart, low their lowest value there and
+// spread the distance from low to the highest value.
+struct ColorBox {
+    std::size_t begin = 0, end = 0;
+    int channel = 0, low = 0, spread = 0;
+};
+
+ColorBox boxOf(const std::vector<ColorCount>& colors, std::size_t begin, std::size_t end) {
+    ColorBox box;
+    box.begin = begin;
+    box.end = end;
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min(low, channelOf(colors[i].color, c));
+            high = std::max(high, channelOf(colors[i].color, c));
+        }
+        if (high - low > box.spread) {
+            box.channel = c;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Reduces a Format_RGB32 picture to an indexed one. Up to 256 colours are kept as they are. Beyond
+// that the colours are divided into 256 boxes, always cutting the widest box in the middle, so that
+// a small symbol keeps its colour however few pixels it has. There is no dithering: equal pixels
+// get equal indices, and flat areas stay flat.
+QImage indexedForGif(const QImage& picture) {
+    // The top byte of an RGB32 pixel has no meaning, so it is set to the same value everywhere.
+    constexpr QRgb opaque = 0xff000000u;
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) ++counts[row[x] | opaque];
+    }
+    if (counts.size() <= kGifColors) return picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+
+    std::vector<ColorCount> colors;
+    colors.reserve(std::size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) colors.push_back(ColorCount{it.key(), it.value()});
+    std::vector<ColorBox> boxes{boxOf(colors, 0, colors.size())};
+    // With more colours than boxes some box holds two different colours, so the widest one has a
+    // spread of at least 1 and both of its halves get a colour.
+    while (boxes.size() < std::size_t(kGifColors)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.spread < b.spread;
+        });
+        const ColorBox box = *widest;
+        const int middle = box.low + box.spread / 2;
+        const auto cut = std::partition(colors.begin() + box.begin, colors.begin() + box.end,
+                                        [&](const ColorCount& c) { return channelOf(c.color, box.channel) <= middle; });
+        const std::size_t at = std::size_t(cut - colors.begin());
+        *widest = boxOf(colors, box.begin, at);
+        boxes.push_back(boxOf(colors, at, box.end));
+    }
+
+    // The entry of a box is the average of its colours, weighted by their pixels.
+    QVector<QRgb> table;
+    QHash<QRgb, uchar> entryOf;
+    for (const ColorBox& box : boxes) {
+        qint64 sum[3] = {0, 0, 0};
+        qint64 pixels = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            for (int c = 0; c < 3; ++c) sum[c] += colors[i].pixels * channelOf(colors[i].color, c);
+            pixels += colors[i].pixels;
+            entryOf.insert(colors[i].color, uchar(table.size()));
+        }
+        auto mean = [&](int c) { return int((sum[c] + pixels / 2) / pixels); };
+        table.append(qRgb(mean(0), mean(1), mean(2)));
+    }
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) out[x] = entryOf.value(row[x] | opaque);
+    }
+    return indexed;
+}
+
 // Closes the GIF if the scope is left early, for instance by an exception from a callback. The
 // normal path closes it explicitly, to check the result, and then sets the pointer to null so that
 // it is not closed twice.
@@ -140,9 +240,9 @@
 
 }  // namespace
 
-// Writes one GIF image per playing step, each with its own colour table and the same delay. The
-// frames of the way back are converted and written again, as GIF has no means to refer to an
-// earlier image.
+// Writes one GIF image per playing step, each with the same delay and with its own colour table,
+// which indexedForGif chooses for that frame alone. The frames of the way back are converted and
+// written again, as GIF has no means to refer to an earlier image.
 bool CreateAnimatedGIF(const SaveRequest& r, QString& error) {
     if (r.frameCount <= 0) {
         error = QStringLiteral("There is no frame to save.");
@@ -182,10 +282,9 @@
                 ok = false;
                 break;
             }
-            // Qt reduces to the picture's own colours when there are at most 256 of them, else to
-            // a fixed palette with error diffusion (Floyd-Steinberg).
-            const QImage indexed = f.convertToFormat(QImage::Format_RGB32)
-                                       .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+            // The picture's own colours when there are at most 256 of them, else a palette of 256
+            // made from them.
+            const QImage indexed = indexedForGif(f.convertToFormat(QImage::Format_RGB32));
             const QVector<QRgb> table = indexed.colorTable();
             // GIF colour tables have a power of two entries, and GifMakeMapObject returns null for
             // other sizes. A picture with 5 colours gets a table of 8, the last 3 staying black
